When a chart's drawing comes back without marks, the reader sees only "No data to show", and any notes that the drawing gave on what it left out are lost. Show those notes with the message, so that the reader can tell why the chart is empty.

A drawing is a Piece, and besides its marks it carries notes, which are sentences on what is not shown. In put_graph, a Piece without marks is replaced as a whole by the result of draw_nothing. That function builds a new Piece with one text mark, a width and a height of 64, and it never sets notes. The assignment therefore discards the notes of the empty drawing, and the following read of graph.notes finds an empty vector. The notes are lost exactly where they matter most, because a drawing that left everything out is the one whose reader needs an explanation.

I pass the notes of the empty drawing into draw_nothing, which puts them on the Piece that it returns. The existing read of graph.notes then picks them up, so no second path for writing them is needed. Another way is to read the notes in put_graph before the replacement, but then the local notes and graph.notes could disagree, and the stand-in Piece would still be incomplete. I also don't want a log stream here: the scene is what the reader gets, and the sentences are already written for that reader.

Taking the vector by value makes the self-assignment safe. The notes are moved into the parameter before draw_nothing runs, and graph is assigned only after the new Piece is complete. I leave the legend facts of the empty drawing behind, as now, because they describe how marks were drawn and there are none. The comment at the top of the file should also say that the notes survive.

Take a drawing with no marks and the single note "3 rows have no value". Today notes is empty after the replacement, and only "No data to show" remains. With the change, notes holds that one sentence beside the same message, and the scene probably grows taller by its lines. A drawing with no marks and no notes gives an empty vector both before and after, and a drawing with marks never reaches draw_nothing. A test should pin down the first two cases. Whether each drawer fills its notes before returning an empty Piece still has to be checked.

@@ -3,8 +3,8 @@
  * its legends and notes, then the caption, footnote and notes, moving a running y down past each
  * part. The graph comes from the first drawer that suits it: circles, then rows, then a network
  * when any node or edge element is there, else panels. An empty drawing becomes a "No data to
- * show" piece. The page widens to the widest piece, and text marks with empty text are dropped
- * from the scene.
+ * show" piece, which keeps the notes of that drawing. The page widens to the widest piece, and
+ * text marks with empty text are dropped from the scene.
  */
 #include "report/chart/layout.h"
 
@@ -34,13 +34,16 @@
   return draw_panels(binding, width);
 }
 
-Piece draw_nothing(const Binding& binding, double width) {
+// Stands in for a drawing without marks. `notes` are those of that drawing: they may tell the
+// reader why there is nothing to see.
+Piece draw_nothing(const Binding& binding, double width, std::vector<std::string> notes) {
   Piece piece;
   const Font& font = binding.font(Lettering::Caption);
   piece.marks.push_back(text_mark({width / 2, 40}, std::string(binding.word("No data to show")),
                                   font, Anchor::Middle));
   piece.width = width;
   piece.height = 64;
+  piece.notes = std::move(notes);
   return piece;
 }
 
@@ -82,7 +85,11 @@
  private:
   void put_graph() {
     Piece graph = draw_graph(binding_, width_);
-    if (graph.empty()) graph = draw_nothing(binding_, width_);
+    // Only the notes of an empty drawing are kept; its size and legend facts describe marks that
+    // are not there.
+    if (graph.empty()) {
+      graph = draw_nothing(binding_, width_, std::move(graph.notes));
+    }
     // Notes, height and legend facts are read before the piece is moved into the page.
     const std::vector<std::string> notes = std::move(graph.notes);
     const auto& margins = binding_.graph.margins;
